The search fuzz target only feeds input lines as Search window rows, so the reading of command line criteria such as "> 1980" or "> 1980 AND < 1990" is never fuzzed. Cover that reading too, holding the stored level to invariants, without disturbing the window pass.

Today each of the first 400 input lines becomes the cell of a row as it stands, and for a number or date row the line's first byte picks the comparison. That is a good model of the Search window, where text and comparison are chosen separately. The command line works differently: `typedRow` takes one text such as "> LOW AND < HIGH" and has to find both the comparison and the values in it. This target never calls `typedRow`, although that function parses free text and is therefore a natural thing to fuzz.

Take an input of ten empty lines followed by "> 1980", which lands on field 11, Year. At present the cell is the whole text "> 1980", and the comparison comes from the byte value of '>', not from its meaning. `parseCriterionNumber` accepts nothing beyond a number, so the level is probably refused as `Invalid`. With the new pass, the same line also goes through `typedRow`, which should give `RowComparison::Greater` and a cell holding 1980. The level is then stored and evaluated. Likewise "> 1980 AND < 1990" should arrive as a `Range` row.

I could let some levels of the existing loop use `typedRow` instead, but that would take those levels away from the window pass and change what existing inputs exercise. A separate pass after the current evaluation avoids this. It reads the first 40 lines as one level, into its own `typedCriteria`, with the same `dates`. The record becomes a named `record`, so both evaluations use the same one. Empty lines are skipped, because they stand for fields that the command line does not name, and their rows keep the default empty cell and `Equal`.

The checks follow from the contract of `storeLevel`. Starting from empty criteria, `Stored` means that items were added and the last one ends the level, while `NoCriteria` and `Invalid` leave the criteria unchanged and `TooMany` empties them. So `ok()` must be the opposite of `empty()`, whatever the outcome. The pass also checks the limit of `kMaxSearchItems` and the `levelEnd` of the last item. It does not pin the exact cell or comparison for a given text, since that belongs in a unit test with fixed inputs.

@@ -30,7 +30,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Lines of the input are the rows' cells, one level per 40 lines; the first byte of a line
-    // chooses the comparison of a number or date row.
+    // chooses the comparison of a number or date row.  The first 40 lines are also read as
+    // criteria of the command line, where the text itself holds the comparison.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
     for (size_t start = 0; start <= bytes.size();) {
@@ -62,6 +63,23 @@
             std::abort();
     std::vector<std::string> texts(40);
     for (size_t i = 0; i < 40 && i < lines.size(); ++i) texts[i] = lines[lines.size() - 1 - i];
-    (void)rv::browse::matches(criteria, BytesRecord(texts));
+    const BytesRecord record(texts);
+    (void)rv::browse::matches(criteria, record);
+
+    // One level of command line criteria: stored into empty criteria, or they stay empty.
+    rv::browse::SearchLevelRows typedRows;
+    for (int field = 1; field <= 40 && size_t(field - 1) < lines.size(); ++field) {
+        const std::string& line = lines[size_t(field - 1)];
+        if (line.empty()) continue;  // a field the command line does not name
+        const auto typed = rv::browse::typedRow(field, line);
+        typedRows.cell(field) = typed.cell;
+        typedRows.comparison(field) = typed.comparison;
+    }
+    rv::browse::SearchCriteria typedCriteria;
+    const auto typedResult = rv::browse::storeLevel(typedCriteria, typedRows, dates);
+    if (typedCriteria.items.size() > size_t(rv::browse::kMaxSearchItems)) std::abort();
+    if (typedResult.ok() == typedCriteria.empty()) std::abort();
+    if (typedResult.ok() && !typedCriteria.items.back().levelEnd) std::abort();
+    (void)rv::browse::matches(typedCriteria, record);
     return 0;
 }
